When the sound list of a client's assets is there but damaged, a client below version 1300 gets no sign of it: the load returns false and some or all sounds are silently missing. That silence is only meant for old clients that come without a list.

Please warn about a list that exists but fails to load, whatever the client version. When one entry of the list is at fault, the warning should also say which one, because today's text gives only the JSON library's error. A missing list should be treated as it is now, and return values and loaded sounds must not change.

`loadClientFiles` puts everything that can go wrong with the list into one `catch`: resolving the path, reading the file, parsing the JSON and walking its elements. That handler then asks a single question, whether `clientVersion()` is at least `CatalogueClientVersion`, and logs only if it is. The comment on the constant explains the intent: from 1300 on the catalogue is expected to be there. That is a good reason to keep quiet about an absent file in an older client, but it says nothing about a file that is present and broken.

The second weakness is the text. The walk calls `element.value("type", ...)` and `element.at("file")` directly, so a bad element surfaces as the JSON library's own exception. That message describes the kind of mistake, but not which element contains it. In a list with many similar entries, someone repairing the assets has to look through all of them.

Take version 1200 and a list with three entries: a "sounds" entry whose file is `a.dat`, a "sounds" entry without a "file" key, and a "sounds" entry whose file is `b.dat`. Today `a.dat` is handed to `loadSounds`, the second entry throws, 1200 is below 1300, and the function returns false without a word. `b.dat` is never tried. With the new lines the same files are handled and the result is still false, but the log gets "Failed to load '...' (Sounds): entry 2 of 3: " followed by the library's message about the missing key. At version 1300 the warning already appears today, and it only gains the "entry 2 of 3: " part.

To tell the two situations apart I ask `g_resources.fileExists` about the resolved path and keep the answer in `listFound`, declared outside the `try` so that the handler can see it. The call itself sits inside the `try`, so an exception from it would end up where every other failure already does. I do not use the answer to skip the read. The read still decides whether loading succeeds, and `listFound` only influences whether a failure is reported. An alternative is to set a flag once `readFileContents` has returned, but then a file that exists and cannot be read would still pass for a missing one.

The decision itself goes into `failureMatters`: a list that was found always deserves the warning, and otherwise the version comparison applies as before. With a missing list, version 1299 therefore stays silent and version 1300 warns. The game installs the version source at start, and without one the version reads as 0. In that state a damaged list is reported too, which is right, because the damage does not depend on the version.

For the position I move the two lookups into `soundsFileName`, which returns the file name of a "sounds" element and `std::nullopt` for any other type. It catches only `nlohmann::json::exception` and rethrows it as a `stdext::exception` with the position in front. Both derive from `std::exception`, so the handler in `loadClientFiles` needs no new branch. The call to `loadSounds` stays outside this helper, because that function is declared to log its own failures and return false, and such a failure should not be blamed on the list entry.

I considered skipping a bad entry and carrying on with the next one. That would load more sounds, but it would also change which sounds end up in the table, and the declaration promises true only for a list walked to its end. So the walk still stops at the first bad entry, and the files named before it stay loaded. The comment above the loop needs to say this, and it should also cover a "sounds" entry without a usable file name, which ends the walk in the same way.

A few shapes of input need a check. A null list has no elements, so the loop does not run and the result is true. A bare number is walked as one element and is reported as entry 1 of 1. If the top level is an object, its values are walked in the library's key order, so the number counts that order and not necessarily the order in the file. Invalid JSON fails before the walk and therefore carries no entry number, only the parser's own message.

A test should pin four things: a missing list at 1299 logs nothing, a missing list at 1300 logs the warning, invalid JSON at 1299 now logs it, and a bad second entry of three is named as "entry 2 of 3" while the first file's sounds remain in the table. An existing check that compares the whole warning text for a bad entry would notice the added prefix. I think that is unlikely, since it would have to spell out the JSON library's wording, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "sound/soundcatalogue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// From this client version on the catalogue is expected to be there.
+// From this client version on the catalogue is expected to be there, so a
+// missing one is worth a warning. A damaged one is in any version.
 constexpr uint16_t CatalogueClientVersion = 1300;
 
 std::atomic<SoundCatalogue::ClientVersionSource> s_clientVersion{nullptr};
@@ -22,6 +25,27 @@
 {
     const SoundCatalogue::ClientVersionSource source = s_clientVersion.load(std::memory_order_relaxed);
     return source ? source() : 0;
+}
+
+// Whether a list that failed to load is worth a warning: one that is there is
+// damaged, one that is not matters only to a client that should come with it.
+bool failureMatters(bool listFound)
+{
+    return listFound || clientVersion() >= CatalogueClientVersion;
+}
+
+// The Sounds file that an element of the list names; none for an element of
+// another type. Throws for a malformed element, with its position in the
+// walk, counted from 1.
+std::optional<std::string> soundsFileName(const nlohmann::json& element, size_t position, size_t count)
+{
+    try {
+        if (element.value("type", nlohmann::json()) != "sounds")
+            return std::nullopt;
+        return element.at("file").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw stdext::exception("entry {} of {}: {}", position, count, e.what());
+    }
 }
 
 } // namespace
@@ -33,20 +57,25 @@
 
 bool SoundCatalogue::loadClientFiles(const std::string& directory)
 {
+    // Tells a damaged list from a missing one when the load fails.
+    bool listFound = false;
     try {
         const std::string listPath = g_resources.resolvePath(ResourceManager::guessFilePath(directory + "catalog-sound", "json"));
+        listFound = g_resources.fileExists(listPath);
         const nlohmann::json list = nlohmann::json::parse(g_resources.readFileContents(listPath), nullptr, true, false);
         // Any value but null is walked: the elements of an array, the values
         // of an object, any other value as one element. An element that is
-        // not an object fails the whole walk with the library's type error.
+        // not an object, or a "sounds" one without a file name, ends the walk
+        // with an error; the files named before it stay loaded.
+        size_t position = 0;
         for (const nlohmann::json& element : list) {
-            if (element.value("type", nlohmann::json()) != "sounds")
-                continue;
-            loadSounds(directory, element.at("file").get<std::string>());
+            ++position;
+            if (const std::optional<std::string> fileName = soundsFileName(element, position, list.size()))
+                loadSounds(directory, *fileName);
         }
         return true;
     } catch (const std::exception& e) {
-        if (clientVersion() >= CatalogueClientVersion)
+        if (failureMatters(listFound))
             g_logger.warning("Failed to load '{}' (Sounds): {}", directory, e.what());
         return false;
     }
